The Init path tests cover an Init that fails, but not what happens when the caller then starts over. A camera pipeline may well try again after a failure, so state left behind by the failed attempt would go unnoticed. We want coverage showing that, after a failed network creation and after a missing background table, a repeated Init succeeds and the image is processed.

The present checks around a failed Init look at what is left over: the failure case just before the night-file test ends by expecting `nnhost::GetStats().liveManagers` to be 0, and the test is over there. That shows that no manager object leaks, but not that the library is usable again. A stale flag or a half-reset global would not appear in a count of live objects. The summary at the top of the file has the same gap: it names a missing table file and the TestInfos after success, but no Init that follows a failed one.

I want one test that runs the whole sequence for two different failures. In the first, `FailNthManagerCreate(1)` makes the network creation fail. In the second, a `DataCopy` without `lutb.raw` is the root path, with `luxIdx` 200 so that the day files are used. The two probably stop Init at different depths, so they leave different things to clean up. A loop over the two cases keeps the retry identical for both. Appending a retry to each existing failure test would duplicate those steps and mix two questions in one test, namely what a failure leaves behind and whether the library still works.

The retry has to start from a block that the caller has filled again. Init rewrites the mask fields of the block, and a failed Init probably does so too. The synthetic scene stacks two masks of 120 rows, so the caller's mask height is 240. If Init has already halved it to 120, a second Init on the same block would split the masks again at 60 rows, and the test would then examine bad input instead of recovery. `Restore()` puts the blocks and the image back as the caller filled them. In the missing-table case this also brings back the complete data bundle as root path, so the test needs no separate assignment. `ResetFaults()` runs before the retry so that no injected fault carries over.

As an example, take a library that keeps returning -1 once a network creation has failed. The present leftover check still passes as long as `liveManagers` is 0. With the new test, the first Init returns -1 as expected, the second returns -1 where 0 is required, and the `ASSERT_EQ` stops the test with the log text. With a library that recovers, the second Init returns 0, and Process and DeInit return 0 as well.

The test should pin down more than the return code of the second Init. It also expects changed image bytes, because a Process that returns 0 without touching the picture would not be a recovery. In addition, `initRet` and `processRet` must read 0, so that the diagnostics describe the successful attempt and not the failed one. The handle must be null after the failure, since the same variable is passed to the retry. Finally, the summary comment has to mention the repeated Init so that it still matches what the file covers.

@@ -1,6 +1,7 @@
 // VimoraInit's paths that reach the fusion-mask task: the day and night
-// files, a missing table file, a crop rectangle beyond the mask, the split
-// of the caller's stacked masks, and TestInfos after success.
+// files, a missing table file, an Init repeated after a failed one, a crop
+// rectangle beyond the mask, the split of the caller's stacked masks, and
+// TestInfos after success.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -82,6 +83,36 @@
     EXPECT_EQ(nnhost::GetStats().liveManagers, 0u);
 }
 
+// A failed Init does not spoil the next one: once the caller has filled its
+// blocks again, Init with the same handle variable succeeds and the image is
+// processed. After a failed network creation and after a missing table file.
+TEST(InitPaths, InitSucceedsAfterAFailedOne) {
+    DataCopy data({"lutb.raw"});
+    for (const bool missingTable : {false, true}) {
+        SCOPED_TRACE(missingTable ? "missing table" : "failed network creation");
+        auto capture = Capture::Synthetic();
+        if (missingTable) {
+            capture->in.fileRootPath = data.Path().c_str();
+            capture->in.luxIdx = 200;
+        } else {
+            nnhost::FailNthManagerCreate(1);
+        }
+        void* handle = nullptr;
+        LogCapture log;
+        EXPECT_EQ(Init(*capture, &handle), -1);
+        nnhost::ResetFaults();
+        ASSERT_EQ(handle, nullptr);
+
+        capture->Restore();  // the mask fields and the complete data bundle
+        ASSERT_EQ(Init(*capture, &handle), 0) << e2e::LogText();
+        EXPECT_EQ(VimoraProcess(&handle, &capture->in, sizeof(AiLutInput), &capture->out, sizeof(AiLutOutput)), 0);
+        EXPECT_EQ(VimoraDeInit(&handle), 0);
+        EXPECT_EQ(capture->Infos().initRet, 0);
+        EXPECT_EQ(capture->Infos().processRet, 0);
+        EXPECT_GT(capture->ChangedImageBytes(), 0u);
+    }
+}
+
 // At a lux index at or above the tuning file's threshold the night model
 // and tables are read.
 TEST(InitPaths, NightFilesAtHighLux) {
